When a report line is longer than LINESIZE it is cut into several output lines, but a row or a COMPUTE summary asks for page space as if each of its lines took only one. With PAGESIZE set, a wide row or summary near the foot therefore runs past the end of the page. Rows and summaries should ask for the number of lines they really take, TRIMOUT and double-byte text included, so that one that does not fit starts a new page. Such reports will break pages earlier. Output within LINESIZE must page as it does today.

The writer has two notions of a line, and they disagree. `EmitRow` and `EmitComputes` think in layout lines: one string holding every printed column with `colSep` between them. `Emit` thinks in output lines: when `lineSize` is positive and the string is longer, it cuts the string into pieces, and its `push` lambda increments `m_used` once per piece. The page position is therefore right after the fact, but the question asked beforehand is wrong.

That question is the call to `MakeRoom`, which starts a new page when the given number of lines would not fit on this one. `EmitRow` passes `lines`, which is 1 for a plain row and the longest piece list for a folded one. `EmitComputes` passes `count + 1`, meaning one line per function plus the rule. Neither number considers `lineSize`, so both are too small as soon as the columns together are wider than the line.

Take PAGESIZE 24 with no bottom title, LINESIZE 80, TRIMOUT off, and columns that add up to 200 bytes of single-byte text. A row line is 201 bytes because of the blank appended at the end, so `Emit` writes pieces of 80, 80 and 41 bytes. With 23 lines used, the present code asks for 1 line, which fits, and then writes 3, so the page ends at 26 lines. With the true height of 3, the request does not fit and the row opens the next page.

A summary is worse, because every one of its lines is cut. With one function on the same layout, `EmitComputes` asks for 2 lines but writes 6. At 20 used lines the request for 2 passes and the page again reaches 26. Asking for 6 moves the whole block to the next page, which also keeps the rule line together with its figures.

The tempting short fix is arithmetic: divide the layout width by `lineSize`, round up, and multiply. I reject it because the cut does not depend on the width alone. With TRIMOUT on, a 201-byte line whose last columns are blank may shrink to 75 bytes and take one output line. The division would still say 3 and would turn pages too early, which is a new fault in place of the old one.

Double-byte text breaks the division as well. Pieces end between characters, so an 80-byte limit can yield a 79-byte piece when a character would straddle the cut. A 160-byte line can then need three pieces where the division says two. The only reliable count comes from the actual text, walked with the same cutting rule that `Emit` applies.

So I want the rule to exist once. The length after TRIMOUT, the test for an overlong line and the length of the next piece become small helpers in the anonymous namespace, and `Emit` uses them in place of its own inline versions. `OutputLines` walks a line with those same helpers and returns the number of pieces. If the cutting rule changes later, the measurement follows it. Free functions taking the settings also suffice here, so the class declaration stays as it is.

One detail has to survive the move. When not even one character fits the limit, which happens with a double-byte character and LINESIZE 1, `FitBytes` gives 0 and the present loop advances by a whole character instead. `PieceLength` keeps that fallback, so both the writing loop and the counting loop always advance and end. A line that is empty after trimming is not overlong and counts as 1, which matches the single `push` it gets.

For rows the order of work matters. Repeated break values are left out except on the first row of a page, and whether the row is first is settled only after `MakeRoom`. At present the code blanks `m_shown` and `pieces` after that call and then builds the strings. Measuring needs the strings before the call, and if blanking had already happened by then, the value would be lost on exactly the page that must show it.

I therefore make the suppression a question instead of a destructive step. A `repeated` lambda reads `m_firstRowOnPage` at the moment it is called, and a `layOut` lambda builds one line of the row into `m_line` by asking it. Before `MakeRoom` the row is measured as it would look on the current page. Afterwards it is laid out again, and if a new page has begun, the break value appears. The condition is the exact negation of the old `continue` test, so the cells that are blanked stay the same.

Laying a row out twice costs time, so the measuring pass runs only when the report is paged and a LINESIZE is set. Otherwise `height` stays equal to `lines`, as today. The alternative of storing the laid-out strings would need either fresh allocations for each row or another member, and it would still have to rebuild them after a page turn. Building into `m_line` again is simpler, and it is also safe if beginning a page reuses that buffer, as it probably does for blanks and headings.

Summaries need no second layout, because their text does not depend on which page they land on. `EmitComputes` can collect the rule and the function lines in a local `block`, add up their output lines, ask for room once and then emit them. The figures are still reset only after their results have been taken into the block. Summaries are printed far less often than rows, so a local vector is acceptable there.

Callers see no interface change: the query side still calls `Begin`, `FetchBytes`, `Row` and `End` as before. What they can notice is that paged reports with lines past LINESIZE break earlier, so page numbers in titles may rise. When every line fits within LINESIZE, each counts as 1, so the requested room equals `lines` or `count + 1` exactly as it does now, and existing page breaks stay put.

Tests should pin the boundary. Columns adding up to exactly 80 bytes under LINESIZE 80 give an 81-byte line, so a row takes 2 output lines with TRIMOUT off and 1 with it on, provided the row is not blank. Further cases are a three-piece row that would overrun the page, a summary that moves as a whole, and a suppressed break value that reappears when the extra height turns the page. A row with double-byte characters across the cut would confirm that counting and writing agree.

@@ -53,6 +53,35 @@
         start = at + 1;
     }
     return lines;
+}
+
+// The length of `line` as it goes out: without its trailing spaces when TRIMOUT is on.
+std::size_t OutputLength(std::string_view line, const CReportSettings& settings) {
+    if (!settings.trimOut) return line.size();
+    const std::size_t end = line.find_last_not_of(' ');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// True when a LINESIZE is set and `length` bytes are more than it allows.
+bool IsOverlong(std::size_t length, const CReportSettings& settings) {
+    return settings.lineSize > 0 && length > static_cast<std::size_t>(settings.lineSize);
+}
+
+// The length of the next piece cut from an overlong line. A character wider than LINESIZE still
+// gives one whole character, so a loop over the pieces always ends.
+std::size_t PieceLength(std::string_view rest, const CReportSettings& settings) {
+    const std::size_t length = reporttext::FitBytes(rest, static_cast<std::size_t>(settings.lineSize));
+    return length > 0 ? length : cp932::CharLength(rest, 0);
+}
+
+// How many lines of the page Emit makes of `line`. Example: 201 single-byte characters that end
+// in no blank give 3 with LINESIZE 80.
+int OutputLines(std::string_view line, const CReportSettings& settings) {
+    line = line.substr(0, OutputLength(line, settings));
+    if (!IsOverlong(line.size(), settings)) return 1;
+    int count = 0;
+    for (; !line.empty(); ++count) line.remove_prefix(PieceLength(line, settings));
+    return count;
 }
 
 }  // namespace
@@ -332,10 +361,7 @@
 // spaces in place. With a LINESIZE, an overlong line is cut into pieces of at most that many
 // bytes, and each piece counts as a line.
 void CReportWriter::Emit(std::string& line, CScriptLines& out) {
-    if (m_settings.trimOut) {
-        const std::size_t end = line.find_last_not_of(' ');
-        line.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    line.resize(OutputLength(line, m_settings));
     auto push = [&](std::string_view piece) {
         // The piece then points into m_encoded, which the next call overwrites.
         if (m_compact) {
@@ -346,14 +372,10 @@
         out.emplace_back(piece);
         ++m_used;
     };
-    const std::size_t limit = static_cast<std::size_t>(m_settings.lineSize);
-    if (m_settings.lineSize <= 0 || line.size() <= limit) return push(line);
+    if (!IsOverlong(line.size(), m_settings)) return push(line);
     std::string_view rest = line;
     while (!rest.empty()) {
-        std::size_t length = reporttext::FitBytes(rest, limit);
-        // A character wider than the limit still advances one whole character, so the loop always
-        // ends.
-        if (length == 0) length = cp932::CharLength(rest, 0);
+        const std::size_t length = PieceLength(rest, m_settings);
         push(rest.substr(0, length));
         rest.remove_prefix(length);
     }
@@ -482,29 +504,44 @@
         }
     }
     // Note: a break value repeated is left out, except on the first row of
-    // a page (known only once the row has its room).
-    MakeRoom(lines, out);
-    for (std::size_t i = 0; i < m_printed.size(); ++i) {
-        const int slot = m_columns[static_cast<std::size_t>(m_printed[i])].noDuplicatesSlot;
+    // a page, so the answer can change once the row has its room.
+    const auto repeated = [&](const Column& column) {
+        const int slot = column.noDuplicatesSlot;
         // A value is also kept on the very first row, and when its slot is at or inside the
         // outermost broken slot, because that group starts afresh.
-        if (slot < 0 || m_rows == 0 || m_firstRowOnPage || (brokenFrom >= 0 && slot >= brokenFrom)) continue;
-        m_shown[i] = {};
-        if (folded) pieces[i] = {std::string_view()};
-    }
-    for (int l = 0; l < lines; ++l) {
+        return slot >= 0 && m_rows > 0 && !m_firstRowOnPage && (brokenFrom < 0 || slot < brokenFrom);
+    };
+    // Lays line `l` of the row out into m_line, for the page as it stands at the call.
+    const auto layOut = [&](int l) {
+        const auto at = static_cast<std::size_t>(l);
         m_line.clear();
         for (std::size_t i = 0; i < m_printed.size(); ++i) {
             const Column& column = m_columns[static_cast<std::size_t>(m_printed[i])];
             if (i > 0) m_line += m_settings.colSep;
-            std::string_view text = m_shown[i];
-            if (folded)
-                text = static_cast<std::size_t>(l) < pieces[i].size() ? pieces[i][static_cast<std::size_t>(l)]
-                                                                      : "";
+            std::string_view text;
+            if (!repeated(column)) {
+                if (!folded)
+                    text = m_shown[i];
+                else if (at < pieces[i].size())
+                    text = pieces[i][at];
+            }
             reporttext::AppendAligned(m_line, text, static_cast<std::size_t>(column.width),
                                       column.valueAlign);
         }
         m_line += ' ';
+    };
+    // Room is asked for in lines of the page; a line longer than LINESIZE takes several.
+    int height = lines;
+    if (Paged() && m_settings.lineSize > 0) {
+        height = 0;
+        for (int l = 0; l < lines; ++l) {
+            layOut(l);
+            height += OutputLines(m_line, m_settings);
+        }
+    }
+    MakeRoom(height, out);
+    for (int l = 0; l < lines; ++l) {
+        layOut(l);
         Emit(m_line, out);
     }
     m_firstRowOnPage = false;
@@ -546,7 +583,10 @@
     // The label goes under the break column when that column is printed, otherwise under the first
     // printed column.
     const int labelColumn = breakShown ? breakColumn : (m_printed.empty() ? -1 : m_printed.front());
-    MakeRoom(count + 1, out);
+    // The block is laid out whole before room is made, as only its text tells how many lines of
+    // the page it takes.
+    std::vector<std::string> block;
+    block.reserve(static_cast<std::size_t>(count) + 1);
     // The rule uses '-' even when UNDERLINE is OFF. '*' marks the break column and the underline
     // character marks the computed columns.
     const char rule = m_settings.underline == '\0' ? '-' : m_settings.underline;
@@ -562,7 +602,7 @@
         m_line.append(static_cast<std::size_t>(m_columns[static_cast<std::size_t>(c)].width), mark);
     }
     m_line += ' ';
-    Emit(m_line, out);
+    block.push_back(m_line);
     std::string scratch;
     for (auto& entry : m_computes) {
         if (entry.slot != slot) continue;
@@ -593,11 +633,15 @@
                 reporttext::AppendAligned(m_line, text, static_cast<std::size_t>(column.width), align);
             }
             m_line += ' ';
-            Emit(m_line, out);
-        }
-        // Figures restart after printing so that the next group counts only its own rows.
+            block.push_back(m_line);
+        }
+        // Figures restart once laid out so that the next group counts only its own rows.
         for (auto& figure : entry.figures) figure.Reset();
     }
+    int height = 0;
+    for (const auto& line : block) height += OutputLines(line, m_settings);
+    MakeRoom(height, out);
+    for (auto& line : block) Emit(line, out);
 }
 
 // Per row, in this order: take the NEW_VALUE variables, open the first page, find the outermost
